Ending a login goes wrong in two situations. If a listener of OnUserLoggedOutEvent calls Logout, ResetLoginState or Login, the event is raised again from inside itself without end. If a login is ended or replaced in the same frame that requested it, it is not logged out and can still complete. Each login should be ended in the service, and a logout should announce it at most once. Listeners should be able to log out, reset, log in again or shut the client down. During that event LoginState() should read LoggingOut, and JoinChannel should be refused.

Logout decides whether there is anything to end from loginState_ and a null test on LoginSession alone. It leaves early for LoggedOut and LoggingOut, otherwise it raises OnUserLoggedOutEvent, and loginState_ becomes LoggedOut only on its last line. The comment on the early return says that it keeps the event from being raised twice for one login. That holds for a second call made after the first has finished, but not for one made while the event is being raised.

Take a manager whose loginState_ is LoggedIn and one listener that calls ResetLoginState. Logout raises the event, the listener runs, and ResetLoginState sees LoggedIn and calls Logout again. Logout sees LoggedIn too, so it raises the event again and the same listener runs again. Nothing in that cycle changes loginState_, so it ends only when the stack runs out. A listener that calls Login to reconnect goes the same way, because Login calls Logout while LoginSession is set.

The second fault comes from when loginState_ is updated. The login session declares that its notifications run from the client's Service(), so the manager hears of a new state only when Update services the client. Right after Login("Ann"), loginState_ therefore still reads LoggedOut, while the session's own State() is probably already LoggingIn. A ResetLoginState in that same frame returns on its first test, and the login goes on and can reach LoggedIn. The comment there claims to cover a login in progress, which is not true in that window. A second Login in the same frame has a similar problem: Logout returns at once and the old session is forgotten without being logged out.

For the first fault I set loginState_ to LoggingOut before raising the event. The value already exists and describes the moment correctly. A nested Logout then sees that loginState_ is no longer live, skips the event and goes straight to ending the session. When control returns to the outer Logout, it finds loginState_ at LoggedOut and returns. With the listener from the example, the event is raised once and the session is logged out once.

I considered setting LoggedOut before the event, or raising the event after the session has ended. The first would make a nested ResetLoginState harder to tell from a call on a finished login. The second would break the promise in the comment that listeners can still disconnect the channels, because the session would already be logged out by then. LoggingOut avoids both problems and needs no new member in the class.

For the second fault the session itself has to be asked. When loginState_ is not live, Logout now looks at LoginSession->State(). If that is LoggedIn or LoggingIn, the login still has to be ended and Logout ends it. Otherwise it returns as it did before. The small IsLive helper states the rule once, because ResetLoginState needs the same test on the session.

A login that loginState_ has not registered yet is ended without the event. I prefer this to copying State() into loginState_ right after BeginLogin. That would make an immediate logout announce the end of a login that OnUserLoggedInEvent has never announced, and the room chat listens to that event. It also keeps nested logins from cascading: a login started inside the event is not registered yet, so replacing it raises nothing, and the listener that started it is not called again.

After the event the outer Logout cannot assume that LoginSession is still the object it started with. The present check handles only a null pointer, which is the case of a listener that tore the client down. If a listener has logged in again, the pointer is set but belongs to the new login, and carrying on would end the wrong one. I therefore keep the session in a local shared pointer and go on only if LoginSession is still that object and loginState_ is still LoggingOut. ResetLoginState needs the same comparison before ForgetLoginSession, otherwise it would discard the login that the listener has just started.

Login is the other outer caller, and there the answer differs. The call that is running continues after the event, so its display name should win over whatever a listener asked for meanwhile. If LoginSession has changed after Logout, Login calls Logout once more to end the listener's login, which raises no event for the reason above, and then forgets it. Suppose Login("Ann") replaces a live login and a listener calls Login("Bob") during the event. Bob's login is ended and Ann's is the one that remains.

Login has one more gap at the same place. A listener may shut the client down during the event, and the room code does call UninitializeVoiceServiceClient from outside this class. Logout copes with that today, but Login carries on towards asking the client for a session, although _client is then null. I test _client again after the old login is gone and log the same "Login: no voice client" message that an absent client already gets.

Some callers will notice a difference. While OnUserLoggedOutEvent is raised by Logout, LoginState() reads LoggingOut instead of the earlier state, so JoinChannel refuses a listener with its usual message. Before, such a join could be accepted on a session that was logged out moments later. DisconnectAllChannels should be unaffected, since LoginSession stays in place during the event. Whether any existing listener compares LoginState() with LoggedIn at that point still has to be checked.

Tests should pin down the event count and the session that survives. With a logged-in manager, a listener calling Logout, ResetLoginState or Login should be called once, and after Login the new session should still be in place and able to reach LoggedIn. Login followed by ResetLoginState without a frame in between should leave LoginSession null, and later frames should raise neither login event. Two logins in one frame should leave only the second account active. Finally, Login over a live login with a listener that tears the client down should return with the error logged.

@@ -3,8 +3,9 @@
  * passes their events on through listener lists of its own. Start initializes the client, Update
  * services it every frame, Login must reach the logged-in state before JoinChannel is accepted,
  * and sends need a session that already exists. Sessions can be dropped from inside their own
- * notifications, so a dropped one is parked in a retired slot until the next Update. Of several
- * managers the newest takes over and shuts the earlier one's client down.
+ * notifications, so a dropped one is parked in a retired slot until the next Update. A listener of
+ * the logged-out event may itself call Login, Logout or ResetLoginState. Of several managers the
+ * newest takes over and shuts the earlier one's client down.
  */
 #include "chat/VoiceServiceManager.h"
 
@@ -45,6 +46,11 @@
     return text;
 }
 
+// Whether a login in this state still has to be ended: it is in progress or established.
+bool IsLive(net::voice::LoginState state) {
+    return state == net::voice::LoginState::LoggedIn || state == net::voice::LoginState::LoggingIn;
+}
+
 const char* StatusName(VoiceServiceManager::MatchStatus status) {
     return status == VoiceServiceManager::MatchStatus::Open ? "Open" : "Closed";
 }
@@ -130,11 +136,14 @@
 }
 
 void VoiceServiceManager::ResetLoginState() {
-    // Covers a login in progress as well as a live one. Logout tells the listeners but keeps the
-    // session object; ForgetLoginSession then drops it.
-    if (loginState_ == LoginStateValue::LoggedOut) return;
+    // Covers a login in progress as well as a live one. The session is asked too, because
+    // loginState_ reads logged out until the first notification of a new login arrives.
+    if (!LoginSession || (loginState_ == LoginStateValue::LoggedOut && !IsLive(LoginSession->State()))) return;
+    const std::shared_ptr<net::voice::LoginSession> ending = LoginSession;
+    // Logout keeps the session object; ForgetLoginSession then drops it. If a listener of the
+    // logged-out event has logged in again, that new login is not the one to drop.
     Logout();
-    ForgetLoginSession();
+    if (LoginSession == ending) ForgetLoginSession();
 }
 
 bool VoiceServiceManager::HasLoginSession(const char* operation) const {
@@ -158,8 +167,17 @@
     if (LoginSession) {
         // Logout returns at once if this login was already ended, but its session object is still
         // held, so it has to be forgotten in either case.
+        const std::shared_ptr<net::voice::LoginSession> replaced = LoginSession;
         Logout();
+        // A listener of the logged-out event may have started a login of its own. This call replaces
+        // that one too; loginState_ does not show it yet, so ending it raises no further event.
+        if (LoginSession != replaced) Logout();
         ForgetLoginSession();
+        // A listener may also have torn the client down.
+        if (!_client) {
+            VoiceServiceLogError("Login: no voice client");
+            return;
+        }
     }
     // Each login gets a new random account name, so two players, or two logins, with the same
     // display name stay distinct.
@@ -222,13 +240,21 @@
 }
 
 void VoiceServiceManager::Logout() {
-    // Leaving early when there is nothing live keeps the event from being raised twice for one
-    // login.
-    if (!LoginSession || loginState_ == LoginStateValue::LoggedOut || loginState_ == LoginStateValue::LoggingOut)
-        return;
-    // Raised while the session is still in place, so listeners can disconnect its channels.
-    OnUserLoggedOutEvent.Raise();
-    if (!LoginSession) return;  // a listener tore the client down
+    if (!LoginSession) return;
+    if (IsLive(loginState_)) {
+        const std::shared_ptr<net::voice::LoginSession> ending = LoginSession;
+        // Set before the event, so a listener that logs out, resets or logs in ends this session
+        // without raising the event a second time.
+        loginState_ = LoginStateValue::LoggingOut;
+        // Raised while the session is still in place, so listeners can disconnect its channels.
+        OnUserLoggedOutEvent.Raise();
+        // A listener finished this logout itself, logged in again or tore the client down.
+        if (LoginSession != ending || loginState_ != LoginStateValue::LoggingOut) return;
+    } else if (!IsLive(LoginSession->State())) {
+        return;  // this login has already been ended
+    }
+    // Also reached without the event: from a listener during it, and for a login so new that no
+    // state of it has arrived yet.
     // Removed before the logout; otherwise its state changes would be taken for the service ending
     // the login, and the event would come a second time.
     LoginSession->propertyChanged.Remove(loginListener_);
@@ -240,7 +266,8 @@
 void VoiceServiceManager::JoinChannel(const std::string& channelName, net::voice::ChannelType type,
                                       ChatCapability capability, net::voice::TransmitPolicy transmit) {
     // A session exists as soon as a login starts, so the state is tested too: joining has to wait
-    // for LoggedIn.
+    // for LoggedIn. It is refused to listeners of the logged-out event as well, since Logout sets
+    // LoggingOut before raising it.
     if (loginState_ != LoginStateValue::LoggedIn || !HasLoginSession("JoinChannel")) {
         VoiceServiceLogError("Cannot join a channel when not logged in.");
         return;
